When a backup copy is badly damaged, the error box on the backup screen lists every problem, however many there are. One damaged copy can therefore produce a box too long to read. The restore question already stops at eight entries. Show at most eight problems, followed by how many more there are, both when verifying and when restoring. Because the rest then no longer appears in the box, offer to save the complete list to a text file that the user names, so they can see which documents are affected. Shorter lists should look and behave exactly as they do now.

`Problemi` loops over the whole of `v.problemi` and adds one "- " line for each entry, with no upper limit. Its result goes straight into `Piattaforma::Errore` in three places: when a verified copy is damaged, when a copy chosen for restoring is damaged, and when the second check inside `Ripristina` finds that the copy has changed. All three boxes grow with the damage.

The number of problems probably follows the number of damaged entries, because the check covers every entry of the backup against its manifest. Attached documents can be numerous, so a copy on a failing USB stick could plausibly give several hundred lines. A message box of that height probably runs off the screen, and its buttons may go with it. I have to infer this, since the box itself is built behind `Piattaforma`.

The restore question has already solved the display half of this. It has a local `kMostrati` of 8, lists that many replaced files and then writes "e altri %1 documenti allegati". I want the problems to follow the same rule, so I move `kMostrati` up beside `kFiltro` and let both lists use it. The question keeps its limit and its wording, because only the place where the constant is declared changes.

A limit alone would lose information, however. For a replaced file the user can live with a count, since the old file is set aside. For a damaged copy the remaining lines are the useful part, because they say which documents cannot be trusted. So when the box has left something out, the screen offers to save the complete list as a text file.

I considered a scrolling list window instead. That would need a new dialog, and the members it deserves belong in a header. The screen also sends its messages through `Piattaforma`, whose recorder lets tests answer boxes and save dialogs without opening anything. `Conferma`, `SalvaFile`, `Informazione` and `Errore` already cover a save flow, so the feature fits here without touching any interface. A saved file can also be printed or kept beside the damaged copy, which a window does not allow.

With 3 problems, today's text is the three "- " lines, and the new loop produces the same three lines, since neither condition for a remainder holds. `OffriRapporto` returns at once because 3 is not above `kMostrati`. The user sees one box, as before. The same is true with exactly 8 problems, which all fit.

With 11 problems, the present loop writes eleven lines. The new one writes eight and then "- e altri 3 problemi". After that box closes, a question says that 8 problems out of 11 were shown and asks whether to save the complete list. With 9 problems the remainder is one, so I give it the singular "- e un altro problema" instead of a plural with the number 1.

The three error calls differ only in their sentence and in the check result they list, so `SegnalaDanni` takes that sentence with its `%1` and `%2` along with the result, shows the box and then makes the offer. The sentences stay exactly as they are. I keep the two-argument form of `arg`, which replaces both markers in a single pass, so a file name containing "%2" cannot disturb the text. In both restore cases the `return` after the report stays, so saving the list never leads on to a restore.

The saved text starts with a title, the path of the copy, the time the list is written and the number of problems, and then lists every problem on its own line. It also gives the records and attachments that the manifest declares, but only when `voci` holds something. If no entry could be read from the manifest, "0 schede, 0 documenti allegati" would look like a finding about the archive when it is merely the default of an empty `TContenuto`.

For the proposed location I avoid the folder of the copy, since the medium holding it may be the very thing that is failing. `btnCreaClick` already works out a sensible folder: Documents, or the home folder if Documents is unset or missing. I move that choice into `CartellaProposta` and use it in both places, so the folder proposed for a new backup is unchanged. The proposed name is "Problemi_" plus the base name of the copy, for example `Problemi_copia.txt` for `copia.zip`.

Three answers in the save dialog need care. Cancelling returns an empty path, and nothing more happens. A name without a suffix gets ".txt", and the dialog can only have asked about the name as typed, so I ask again when the completed name already exists. Finally, the filter includes all files, so the user could pick the damaged copy itself. Most of its documents may still be usable, so that choice is refused with an error.

Writing goes through `QSaveFile`, which puts the finished file in place only on `commit`. A full disk therefore does not leave half a list or destroy an earlier one. If opening, writing or committing fails, the user gets an error with the reason from `errorString`. I write UTF-8 with a byte order mark, because the problems carry file names that may have accented letters and older Windows editors rely on the mark to recognise the encoding.

Tests should pin the boundary through the recorder: 8 problems give one error box and no question, while 9 and 11 give the singular and plural remainder plus the question. One test should answer yes, supply a path in `fileSalvati` and check that the file holds all 11 problems, including the three that the box omits. Others should cover answering no, cancelling the dialog, a name without a suffix that collides with an existing `.txt`, and choosing the copy itself, whose bytes must be unchanged afterwards.

The recorder answers Si to a question when no answer is scripted, and treats a missing save path as a cancel. An existing test that happens to produce more than 8 problems would therefore record an extra question and an extra save dialog, but write no file. Tests with 8 or fewer problems record the same events as today. The opening comment also has to mention the limit and the saved list, since it currently says only that counts or problems are reported in message boxes.

@@ -3,15 +3,19 @@
  * Verify checks a chosen copy. Restore checks first, lists what would be replaced, warns when the
  * access password comes with the copy, and asks before calling Ripristina, which checks the copy
  * again. Each action turns the Qt path into file-system-encoded text for the core calls and
- * reports counts or problems in message boxes. Exceptions are shown with their own text.
+ * reports counts or problems in message boxes. A box lists at most eight problems; when there are
+ * more, the user can save the complete list to a text file. Exceptions are shown with their own
+ * text.
  */
 #include "backup/Backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <ctime>
 
@@ -26,16 +30,48 @@
 
 // Two Qt filter entries separated by ";;": ZIP files, then everything.
 const char* kFiltro = "Copia di sicurezza (*.zip);;Tutti i file (*)";
+// The same for the saved list of problems: text files, then everything.
+const char* kFiltroTesto = "File di testo (*.txt);;Tutti i file (*)";
+
+// The most problems, or files to replace, that one message box lists.
+constexpr std::size_t kMostrati = 8;
+
+// The folder proposed for saving: Documents, or the home folder when that location is unset or
+// missing.
+QString CartellaProposta() {
+  const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (cartella.isEmpty() || !QDir(cartella).exists()) return QDir::homePath();
+  return cartella;
+}
 
 // For 12 records and 3 attachments: "12 schede, 3 documenti allegati".
 QString Quante(const CopiaSicurezza::TContenuto& c) {
   return u("%1 schede, %2 documenti allegati").arg(c.schede).arg(c.allegati);
 }
 
-// Each problem on its own "- " line, starting with a line break so it follows the file name.
+// The first kMostrati problems, each on its own "- " line, starting with a line break so the list
+// follows the file name. With 11 problems, eight lines follow, plus "e altri 3 problemi".
 QString Problemi(const CopiaSicurezza::TVerifica& v) {
+  const std::size_t totale = v.problemi.size();
   QString s;
-  for (const std::string& p : v.problemi) s += "\r\n- " + u(p);
+  for (std::size_t i = 0; i < totale && i < kMostrati; ++i) s += "\r\n- " + u(v.problemi[i]);
+  if (totale == kMostrati + 1)
+    s += u("\r\n- e un altro problema");
+  else if (totale > kMostrati)
+    s += u("\r\n- e altri %1 problemi").arg(totale - kMostrati);
+  return s;
+}
+
+// The text file's content: the copy, the time of writing, what the manifest declares and every
+// problem on its own "- " line.
+QString Rapporto(const QString& file, const CopiaSicurezza::TVerifica& v) {
+  QString s = u("Problemi della copia di sicurezza\r\n\r\n");
+  s += u("File: ") + QDir::toNativeSeparators(file) + "\r\n";
+  s += u("Data: ") + QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm") + "\r\n";
+  // Without entries the counts are only defaults and would look like a finding.
+  if (!v.contenuto.voci.empty()) s += u("Contenuto dichiarato: ") + Quante(v.contenuto) + "\r\n";
+  s += u("Problemi trovati: %1\r\n\r\n").arg(v.problemi.size());
+  for (const std::string& p : v.problemi) s += "- " + u(p) + "\r\n";
   return s;
 }
 
@@ -58,6 +94,52 @@
                                Qt::AlignLeft | Qt::AlignVCenter, r);
   l->setWordWrap(true);
   return l;
+}
+
+// Offers to save the complete list of problems to a text file the user names. Asks nothing when
+// the error box has already shown them all.
+void OffriRapporto(const QString& file, const CopiaSicurezza::TVerifica& v) {
+  if (v.problemi.size() <= kMostrati) return;
+  const QString domanda = u("Sono stati mostrati %1 problemi su %2.\r\n\r\n"
+                            "Salvare l'elenco completo in un file di testo?")
+                              .arg(kMostrati)
+                              .arg(v.problemi.size());
+  if (Piattaforma::Conferma(domanda) == Piattaforma::Risposta::No) return;
+
+  // Not proposed beside the copy: the medium that holds it may be failing.
+  const QString nome = u("Problemi_") + QFileInfo(file).completeBaseName() + ".txt";
+  QString scelto = Piattaforma::SalvaFile(u("Salva l'elenco dei problemi"), u(kFiltroTesto),
+                                          QDir(CartellaProposta()).filePath(nome));
+  if (scelto.isEmpty()) return;
+  if (QFileInfo(scelto).suffix().isEmpty()) {
+    scelto += ".txt";
+    // The dialog knew only the name without ".txt", so an existing file is asked about here.
+    if (QFile::exists(scelto) &&
+        Piattaforma::Conferma(u("Il file esiste già:\r\n%1\r\n\r\nSostituirlo?").arg(scelto)) ==
+            Piattaforma::Risposta::No)
+      return;
+  }
+  // A damaged copy may still hold usable documents.
+  if (QFileInfo(scelto) == QFileInfo(file)) {
+    Piattaforma::Errore(u("L'elenco dei problemi non può sostituire la copia di sicurezza."));
+    return;
+  }
+
+  // UTF-8 with its byte order mark, so that older editors show accented names correctly.
+  const QByteArray testo = QByteArray("\xEF\xBB\xBF") + Rapporto(file, v).toUtf8();
+  QSaveFile uscita(scelto);
+  if (!uscita.open(QIODevice::WriteOnly) || uscita.write(testo) != testo.size() || !uscita.commit()) {
+    Piattaforma::Errore(u("L'elenco dei problemi non è stato salvato.\r\n\r\n") + uscita.errorString());
+    return;
+  }
+  Piattaforma::Informazione(u("Elenco dei problemi salvato:\r\n%1").arg(scelto));
+}
+
+// Shows the error box of a copy that is not whole, then offers the complete list when the box
+// left some out. `frase` has %1 for the file and %2 for the problems.
+void SegnalaDanni(const char* frase, const QString& file, const CopiaSicurezza::TVerifica& v) {
+  Piattaforma::Errore(u(frase).arg(file, Problemi(v)));
+  OffriRapporto(file, v);
 }
 }  // namespace
 
@@ -97,11 +179,9 @@
 }
 
 void TfrmBackup::btnCreaClick() {
-  // Proposes the Documents folder, or the home folder when that location is unset or missing.
-  QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (cartella.isEmpty() || !QDir(cartella).exists()) cartella = QDir::homePath();
   // The proposed file name is built from the current time.
-  const QString proposto = QDir(cartella).filePath(u(CopiaSicurezza::NomeProposto(std::time(nullptr))));
+  const QString proposto =
+      QDir(CartellaProposta()).filePath(u(CopiaSicurezza::NomeProposto(std::time(nullptr))));
   QString file = Piattaforma::SalvaFile(u("Salva la copia di sicurezza"), u(kFiltro), proposto);
   if (file.isEmpty()) return;
   // "copia" becomes "copia.zip", while "copia.bak" is kept as chosen.
@@ -126,7 +206,7 @@
       Piattaforma::Informazione(
           u("La copia di sicurezza è integra:\r\n%1\r\n\r\n%2.").arg(file, Quante(v.contenuto)));
     else
-      Piattaforma::Errore(u("La copia di sicurezza è danneggiata:\r\n%1\r\n%2").arg(file, Problemi(v)));
+      SegnalaDanni("La copia di sicurezza è danneggiata:\r\n%1\r\n%2", file, v);
   } catch (const std::exception& e) {
     Piattaforma::Errore(u("La copia di sicurezza non si può leggere.\r\n\r\n") + u(std::string(e.what())));
   }
@@ -140,8 +220,7 @@
     // The restore checks the copy before asking anything.
     const CopiaSicurezza::TVerifica v = CopiaSicurezza::Verifica(Percorso(file));
     if (!v.Integra()) {
-      Piattaforma::Errore(u("La copia di sicurezza è danneggiata e non sarà ripristinata:\r\n%1\r\n%2")
-                              .arg(file, Problemi(v)));
+      SegnalaDanni("La copia di sicurezza è danneggiata e non sarà ripristinata:\r\n%1\r\n%2", file, v);
       return;
     }
     Piattaforma::Informazione(
@@ -153,9 +232,8 @@
       domanda = u("Nessun file attuale sarà sostituito.");
     } else {
       domanda = u("Saranno sostituiti:");
-      // At most eight entries are listed: with 11 replaced files, eight lines follow, plus "e
+      // At most kMostrati entries are listed: with 11 replaced files, eight lines follow, plus "e
       // altri 3 documenti allegati".
-      constexpr std::size_t kMostrati = 8;
       for (std::size_t i = 0; i < sostituiti.size() && i < kMostrati; ++i)
         domanda += "\r\n- " + Descrivi(sostituiti[i]);
       if (sostituiti.size() > kMostrati)
@@ -177,8 +255,8 @@
     // and nothing is restored.
     const CopiaSicurezza::TRipristino r = CopiaSicurezza::Ripristina(Percorso(file));
     if (!r.verifica.Integra()) {
-      Piattaforma::Errore(u("La copia di sicurezza è cambiata e non è stata ripristinata:\r\n%1\r\n%2")
-                              .arg(file, Problemi(r.verifica)));
+      SegnalaDanni("La copia di sicurezza è cambiata e non è stata ripristinata:\r\n%1\r\n%2", file,
+                   r.verifica);
       return;
     }
     QString esito = u("Ripristino completato: %1.").arg(Quante(r.verifica.contenuto));
